The shipped-store assistant test gives misleading results when the store is broken. If the first store never finishes loading, the wait simply runs out and the test carries on. If a walk between a storage spot and a rack's stand fails, the report does not say which direction failed, and the spot is still measured against the end of a path that never arrived. We want the test to stop with a clear message when the store or its walkable floor is missing, to report each direction separately, and to measure closeness only for walks that arrive.

The inner loop computes two paths for each pair of spot and stand, then makes two checks. The first joins `there.endWalkable()` and `back.endWalkable()` with `&&`, so a failure does not show which path was at fault. The second measures `back.endPoint()` against the spot, whatever the status of `back`. That is the actual mistake: `endPoint()` is an arrival only when the status is `Complete`. For a partial path it is the reachable point nearest the goal, and for a path with no corners it is the origin.

Two example spots show the effect. Suppose a spot stands at (4, 0, 3) and the way back is invalid with no corners. The joined check fails, and then `EXPECT_LT` compares a distance of 5 with `Assistant::kOnSpotDistance`, which is 0.5, and says the spot "is reached at (0, 0)". Nobody reached anything, and the text sends the reader looking for a badly placed spot. If the spot stands at (0.2, 0, 0.3) instead, the distance to the origin is about 0.36, so the closeness check passes on a path that does not exist. The test as a whole still fails through the first check, so this is a fault in the diagnosis, not a false green.

With the new lines, both spots produce a failed return leg that gives its two ends and says there is no path, and the distance is not evaluated. A partial return path is reported with the point where it stops. When the path is complete, the distance check runs exactly as it does now, with the same limit. Skipping it otherwise loosens nothing, because the return leg's own expectation has already failed by then.

I put the path computation and its verdict into one small helper that returns a `testing::AssertionResult`. The simpler alternative is to split the joined expectation in two and repeat the explanation in both messages. However, telling a missing path from a partial one needs a branch, and writing that branch twice inside a nested loop would bury the walk it describes. The helper fills the caller's `NavMeshPath`, so the return path is still available for the measurement. The messages also name the storage together with the spot, since a spot name alone is probably not unique between storages.

The wait has a similar weakness. It steps up to 600 frames until the level, the shop and the cash desk exist, but nothing checks afterwards that they do. Only `AssistantsController::Instance()` is asserted. If the dispatcher is there and the desk is not, the test goes on with a half-loaded store. If the shop is absent, later code that reads its racks would probably dereference a null pointer. I give the condition a name, use it in the loop and assert it straight after, with a message that shows which of the three is present. The frame limit and the five extra steps stay as they are.

The navigation mesh deserves its own precondition. Without a built mesh no path can be complete, so every pair would fail and a single cause would be spread over many reports. Asserting `nav.isBuilt()` before the loops turns that into one message. It asks for nothing beyond what the existing expectations already imply, because complete paths need a mesh.

I am not adding a limit on how far a stand may be from the floor. The 0.5 constant is documented for an assistant's own spot, and whether any such rule applies at a rack would have to be checked first. On the store as it ships, the new assertions follow from the conditions the test already relies on. What has to stay pinned is that both directions complete for every pair examined, and that each completed return ends within the spot distance.

@@ -19,6 +19,19 @@
 
 namespace {
 
+// One leg of an assistant's round. Its end point is an arrival only when the path is
+// complete: a partial path ends where it gives up, and one without corners reads as
+// ending at the origin.
+testing::AssertionResult Arrives(const Engine::NavMesh& nav, const Engine::Vector3& from, const Engine::Vector3& to,
+                                 Engine::NavMeshPath& leg) {
+    nav.CalculatePath(from, to, leg);
+    if (leg.endWalkable()) return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure() << "from (" << from.x << ", " << from.z << ") to (" << to.x << ", " << to.z << ") ";
+    if (!leg.valid()) return failure << "there is no path";
+    const Engine::Vector3 end = leg.endPoint();
+    return failure << "the path stops at (" << end.x << ", " << end.z << ")";
+}
+
 // Where an assistant walks in the first store as it ships: to each storage spot
 // from every rack's assistant stand and back. A spot whose nearest walkable point is
 // half a unit away or more can never count as reached: its assistant would walk
@@ -29,10 +42,14 @@
     std::filesystem::remove(Engine::DataFolder::File("progress.json"));
     Brindlex::Utilities::GameBoot::Boot(*s.world);
     s.sdk->FinishInit();
-    for (int i = 0; i < 600 && !(Level::Exists() && Shop::Instance() && Cashbox::Instance()); ++i) s.Step();
+    const auto storeIsUp = [] { return Level::Exists() && Shop::Instance() && Cashbox::Instance(); };
+    for (int i = 0; i < 600 && !storeIsUp(); ++i) s.Step();
+    ASSERT_TRUE(storeIsUp()) << "the first store did not come up: level " << Level::Exists() << ", shop "
+                             << (Shop::Instance() != nullptr) << ", cash desk " << (Cashbox::Instance() != nullptr);
     s.Step(5);
     ASSERT_TRUE(AssistantsController::Instance()) << "the level brings the dispatcher";
     auto& nav = Engine::NavMesh::Of(*s.world);
+    ASSERT_TRUE(nav.isBuilt()) << "the level brings its walkable floor";
     auto storages = s.world->FindObjectsOfType<Storage>();
     ASSERT_FALSE(storages.empty());
     std::vector<Engine::Vector3> stands;
@@ -47,9 +64,12 @@
             const Engine::Vector3 at = spot->transform().position();
             for (auto& stand : stands) {
                 Engine::NavMeshPath there, back;
-                nav.CalculatePath(at, stand, there);
-                nav.CalculatePath(stand, at, back);
-                EXPECT_TRUE(there.endWalkable() && back.endWalkable()) << spot->name() << " to (" << stand.x << ", " << stand.z << ")";
+                EXPECT_TRUE(Arrives(nav, at, stand, there))
+                    << "walking out from " << storage->gameObject().name() << "/" << spot->name() << " to a rack's stand";
+                EXPECT_TRUE(Arrives(nav, stand, at, back))
+                    << "walking back from a rack's stand to " << storage->gameObject().name() << "/" << spot->name();
+                // Reported just above: there is no arrival whose distance could be measured.
+                if (!back.endWalkable()) continue;
                 EXPECT_LT(glm::distance(back.endPoint(), at), Assistant::kOnSpotDistance)
                     << storage->gameObject().name() << "/" << spot->name() << " at (" << at.x << ", " << at.z << ") is reached at ("
                     << back.endPoint().x << ", " << back.endPoint().z << ")";
